Loading a remission or a work order into the sales screen, and clearing that screen after a remission, layaway, branch transfer or work-order assignment is stored, changes many widgets in a row while painting stays on. Qt therefore handles a repaint request for each change, and that work grows with the number of lines, on steps a cashier repeats all day. We want the screen to be repainted once, when the load or the clearing is complete. Painting must also resume if something throws midway. The loaded data, stored documents, messages and final focus must stay as they are.

The two loads and the clearing after a document all have the same shape. A short piece of code calls several routines, and between them they change many widgets on the sales screen. `CargarOrdenDeTrasbajo` shows the customer and then the loaded lines. `CargarRemision` shows the customer and then deals with the seller. `releaseAfterDocument` closes the payment panel, calls `ReiniciarVentas` and moves the focus to `Edit1`. None of them tells Qt that these changes belong together, so painting stays enabled throughout.

With painting enabled, every visible change to a label, list or table cell makes Qt work out the affected rectangle and add it to the region to be repainted. Qt does merge requests until control returns to the event loop, so I don't expect one full paint per cell today. What I can save is the handling of each request, plus any partial paint that happens if something processes events halfway. The table is probably the largest part, because its share grows with the number of lines, while the labels cost the same for every document.

`QWidget::setUpdatesEnabled` is meant for this. While updates are disabled on the screen, requests from it and its child widgets are dropped early, and enabling them again schedules one update of the whole screen. I apply it to the screen rather than to the table alone, because the customer labels, the payment panel and the code box change in the same step. The price is that the final paint covers the whole screen even for a one-line document. That is acceptable, since a load or a clearing touches most of the screen anyway.

The enabling has to be tied to scope. The customer lookup probably reads the database and may throw, and a screen left with updates disabled would look frozen. A small file-local `holdPainting` returns a `qScopeGuard`, so every way out enables painting again. It first reads `updatesEnabled()` and acts only if that is true. If some outer code already holds painting, the inner call does nothing, and the outer owner decides when the screen is painted. I prefer this to writing the pair of calls in each routine, where an early return or an exception could skip the second one.

Where each hold starts matters as much as how it ends. In `CargarRemision` it starts after the branch that shows `texts::kRemissionMissing`, so that message still appears over a normally painted screen. In `CargarOrdenDeTrasbajo` and `AsignarOrdenDeTrabajo` it starts only after `storeDocument` has returned true, so a failure message is shown with painting on. In `BtnTraspasosClick` it starts after `printDocument`, for the same reason. I still have to check whether `ReiniciarVentas` can open a message box itself. If it can, the box paints normally because it is a separate window, but the screen behind it keeps its old picture until the box closes.

Take a work order with a customer and 40 concepts. Today `updatesEnabled()` is true while the customer and the 40 rows are put on screen, so each visible change adds its own request. With the hold it is false from just before `showStoredCustomer` until the function returns, and then one update of the screen is scheduled. The rows, the customer and the order in which the routines run are the same in both cases.

Now take an order whose load throws a `DbError`. `storeDocument` returns false and the function leaves before the hold exists, so `updatesEnabled()` stays true, as it does today. If `showStoredCustomer` throws after a successful load, the guard sets updates back to true while the exception passes through.

A test should check that `updatesEnabled()` is true after each load and each clearing, and that it stays false when the test disabled updates before the call. Counting paint events on the screen around a load of many lines would cover the purpose itself. The existing expectations about rows, totals and focus should hold without changes, because disabling updates affects painting and not widget state. I would also time a long remission before claiming a figure for the gain.

@@ -25,6 +25,23 @@
 
 namespace perm = core::permission;
 
+namespace {
+
+// Holds the painting of `screen` and its child widgets until the returned guard goes, a throw
+// included. Filling or clearing the sale changes many widgets in a row; held, their single
+// repaint requests are dropped, and the screen is painted once as a whole at the end.
+// A screen whose painting is already held is left alone, so that the outer hold decides when it
+// comes back. Start it after the messages of a step, or the screen behind them stays unpainted.
+[[nodiscard]] auto holdPainting(QWidget* screen) {
+    const bool held = screen->updatesEnabled();
+    if (held) screen->setUpdatesEnabled(false);
+    return qScopeGuard([screen, held] {
+        if (held) screen->setUpdatesEnabled(true);
+    });
+}
+
+}  // namespace
+
 // Joins the cart's data with what only the payment panel knows: seller, extra text, tender and
 // change. The document stores call it inside storeDocument, so a fault while reading is reported
 // like a failed store.
@@ -81,6 +98,8 @@
 }
 
 void TFrmVentas::releaseAfterDocument() {
+    // The panel going, the emptied lines and the focus show as one repaint.
+    const auto painting = holdPainting(this);
     GroupBox1->closePanel();
     ReiniciarVentas();
     Edit1->setFocus();
@@ -158,6 +177,9 @@
         }
         return ctx_.messages().show(texts::kRemissionMissing);
     }
+    // Held only from here on: the refusal above and the save it may start show messages over the
+    // screen. Customer, seller, lines and sums then appear together.
+    const auto painting = holdPainting(this);
     if (r->Cliente != 0) showStoredCustomer(r->Cliente);
     // The stored id is turned back into a list row. A seller missing from the list leaves the
     // current choice alone.
@@ -246,7 +268,9 @@
     int traspaso = 0;
     if (!storeDocument([&] { traspaso = Transfers(documentContext()).create(documentInput(), *sucursal); })) return;
     printDocument([traspaso](const TicketContext& context) { printTransfer(context, traspaso); });
-    // The same clearing as releaseAfterDocument, except that the payment panel isn't closed.
+    // The same clearing as releaseAfterDocument, in one repaint too, except that the payment
+    // panel isn't closed.
+    const auto painting = holdPainting(this);
     ReiniciarVentas();
     Edit1->setFocus();
 }
@@ -256,6 +280,8 @@
 void TFrmVentas::CargarOrdenDeTrasbajo(int Orden) {
     LoadedOrder order;
     if (!storeDocument([&] { order = WorkOrders(documentContext()).load(Orden); })) return;
+    // Customer, lines and sums appear together, however many concepts the order has.
+    const auto painting = holdPainting(this);
     if (order.Cliente != 0) showStoredCustomer(order.Cliente);
     showLoadedLines(order.rows);
     // Ties the sale on screen to the order. It is set only after a successful load, so a failed
@@ -267,7 +293,9 @@
 void TFrmVentas::AsignarOrdenDeTrabajo(int Orden) {
     // The screen is cleared only when the assignment was stored; after a failure the lines stay
     // for another try.
-    if (storeDocument([&] { WorkOrders(documentContext()).assign(Orden, documentInput()); })) ReiniciarVentas();
+    if (!storeDocument([&] { WorkOrders(documentContext()).assign(Orden, documentInput()); })) return;
+    const auto painting = holdPainting(this);
+    ReiniciarVentas();
 }
 
 }  // namespace morva::sales
